The font tests repeat the same checks by hand in several places. The rule for allowed coverage values is written twice, metrics-only lookups are built up afresh each time, and the custom glyph's alpha pattern is computed once to fill the picture and again to check it. A mismatch in the full metrics is also reported at a shared helper's line, not at the test line that asked. Please express each of these once and let failures point at the test. The clipping test should also confirm that the glyph at the largest supersampling keeps some ink. No existing check may be lost.

The coverage rule is the clearest repetition. The test of the gothic face at 32 checks every byte with `c == 255 || c % 16 == 0`, and the supersampling test checks `v == 255 || v % c.step == 0`. These are one rule with a different step, and each copy has its own loop. If the way a full pixel is held at 255 ever has to be described differently, both places must be found and changed together.

The metrics-only lookup is the second case. Passing a null picture to `GetGlyphImage` is a convention that a reader has to know, and it appears raw in three tests, each time with a locally declared array. Only one of those places explains what the null means. In the gothic test the call is followed by three separate comparisons for advance, height and ascent, which repeat the three already made for the drawn glyph.

The existing `ExpectMetrics` helper has a different problem. It compares whole vectors, which is good because all five metrics are printed together, but the `EXPECT_EQ` sits inside the helper. GoogleTest therefore reports the helper's line for every mismatch. The custom glyph test calls it twice, so the location alone does not say which of the two calls failed, and the reader has to work that out from the numbers.

I want helpers that return values and leave the assertion in the test body. `MetricsOf` turns a metrics array into a vector, and the test compares it with `EXPECT_EQ`. The output still shows all five numbers, and the reported line becomes the one in the test. It also lets each test keep its own choice between `EXPECT` and `ASSERT`, which matters because a fatal assertion inside a helper only returns from that helper. Wrapping each `ExpectMetrics` call in a `SCOPED_TRACE` would also identify the caller, but it adds a line to each call and does nothing for the other repetitions.

For the three metrics of a face glyph I add `CellOf`, which picks advance, height and ascent. I do not compare all five here, because the gothic test currently states nothing about the origin or the black box of the drawn glyph, and I have no grounds in these lines for fixed numbers. Both the drawn and the measured glyph are compared with 32, 32 and 28, exactly as now.

`Measure` returns the result code and the metrics in a small struct. The fixture already has a `Glyph` struct with similar fields, but it is a protected member of `FontTest`, so a free function in this source cannot name it. It also carries an alpha vector, which has no meaning when nothing is drawn. The metrics array in the new struct starts at zero, so each lookup begins with a clean array and no longer depends on what an earlier call left in a shared one.

I considered turning `KestFontFace` into a class derived from `FontTest` and putting the helpers there. It is an alias today, and GoogleTest requires all tests of one suite to use the same fixture class. Whether another test source uses the same suite name still has to be checked, and a different class would break such a source at run time. Free functions in the unnamed namespace avoid that question entirely.

For the coverage rule, `OffStep` returns the values that break it, as integers, and the tests expect an empty list. Suppose the coverage at the step of 16 holds the bytes 0, 16, 17 and 255. Under the present lines the byte 17 fails the `EXPECT_TRUE`, which prints the condition and the number. Under the new lines 0 and 16 are multiples, 255 is accepted as a full pixel, and the result is a list holding 17, which the comparison with an empty list prints.

The boundary at factor 1 deserves a look, since its step is given as 255. A byte of 128 gives a remainder of 128 and is reported, while 0 and 255 pass, so the rule still demands a purely two-level result there. The supersampling test keeps a fatal assertion and still prints the requested factor. One difference is that a failure there lists several offending values where the loop stops at the first, which is more useful for seeing a pattern.

The clipping test has a real gap as well as a repetition. Its first part checks four characters for success, for the buffer size and for some remaining ink. The second part is introduced as the same thing at the largest supersampling, yet it checks only success and size. A renderer that clipped the whole parenthesis away at that factor would leave a buffer of the right size filled with zeros, and the test would pass.

A table of two cases settles both points. Each row holds a height, a face, a supersampling factor and the characters to try, and one loop body runs every check. The first row passes 4 explicitly, which is the fixture's default, so that font is made as before. The second row now also gets the face check and the ink check. Both should hold with the program as it stands, because the glyph already renders successfully and a parenthesis has visible strokes inside its cell.

In the custom glyph test the expression `(x * 7 + y) & 0xFF` is written once to fill the picture and once to check the coverage. I record the values in a vector named `ramp` while filling, and compare the returned alpha with it as a whole. The largest value is 186, as the comment already works out, so the narrowing to `uint8_t` loses nothing. The vector has 24 times 26 entries, so comparing it also covers the separate size check. For the pixel at x 2 and y 3, both the present and the new lines expect 17.

The metrics supplied for code 0x12345 are also typed twice, once in `given` and once in the expectation. Comparing `MetricsOf(kept.m)` with `MetricsOf(given)` says directly that given metrics are kept. For the input 30, 2, 3, -4, 5 the expected vector is the same five numbers as today. The derived metrics stay as literals, because there the numbers themselves are what the test pins down.

What has to hold afterwards is that every old condition is still asserted: the result codes, the three face metrics, the five full metrics, the coverage steps, the buffer sizes and the ink. The per-pixel comparison of the gothic picture keeps its own loop, because its message gives the coordinates of a wrong pixel, and a vector comparison would lose that. Nothing outside the tests is affected, and the helpers need only `std::vector`, which this source already uses.

@@ -18,9 +18,36 @@
 
 using KestFontFace = FontTest;
 
-// Compares whole vectors, so a failure prints all the metrics together.
-void ExpectMetrics(const int16_t* m, std::vector<int16_t> want) {
-    EXPECT_EQ(std::vector<int16_t>(m, m + kGlyphMetricCount), want);
+// The helpers below return values and leave the check to the caller, so a failure is reported at
+// the line of the test that made it.
+using Metrics = std::vector<int16_t>;
+
+// All the metrics as one value, so a failure prints them together.
+Metrics MetricsOf(const int16_t* m) { return Metrics(m, m + kGlyphMetricCount); }
+
+// Advance, height and ascent alone, for glyphs whose black box is not pinned down.
+Metrics CellOf(const int16_t* m) { return {m[kGlyphAdvance], m[kGlyphHeight], m[kGlyphAscent]}; }
+
+// What a code answers when it is measured without being drawn.
+struct Measured {
+    HRESULT hr = E_FAIL;
+    int16_t m[kGlyphMetricCount] = {};
+};
+
+Measured Measure(IGFont* font, int code) {
+    Measured r;
+    // A null picture argument asks for the metrics only.
+    r.hr = font->GetGlyphImage(code, nullptr, r.m);
+    return r;
+}
+
+// The coverage values that supersampling cannot give: neither a multiple of the step nor 255, at
+// which a full pixel is held.
+std::vector<int> OffStep(const std::vector<uint8_t>& alpha, int step) {
+    std::vector<int> off;
+    for (uint8_t c : alpha)
+        if (c != 255 && c % step != 0) off.push_back(c);
+    return off;
 }
 
 }  // namespace
@@ -34,16 +61,13 @@
 
     Glyph a = Alpha(font.get(), 0x82A0);  // あ
     ASSERT_EQ(a.hr, S_OK);
-    EXPECT_EQ(a.m[kGlyphAdvance], 32);
-    EXPECT_EQ(a.m[kGlyphHeight], 32);
-    EXPECT_EQ(a.m[kGlyphAscent], 28);
+    EXPECT_EQ(CellOf(a.m), Metrics({32, 32, 28}));
     ASSERT_EQ(a.alpha.size(), 32u * 32u);
+    // Each set sub-pixel adds 16. A full pixel has 4 x 4 = 16 of them, which makes 256 and is held
+    // at 255.
+    EXPECT_EQ(OffStep(a.alpha, 16), std::vector<int>());
     int full = 0, partial = 0;
-    // A full pixel has 4 x 4 = 16 sub-pixels at 16 each, which makes 256 and is held at 255. That
-    // is why 255 is allowed beside the multiples of 16.
     for (uint8_t c : a.alpha) {
-        // Each set sub-pixel adds 16: multiples of 16, a full pixel 255.
-        EXPECT_TRUE(c == 255 || c % 16 == 0) << int(c);
         full += c == 255;
         partial += c != 0 && c != 255;
     }
@@ -63,15 +87,12 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             ASSERT_EQ(bg->GetRows()[y][x], uint32_t(a.alpha[y * 32 + x]) << 24 | 0xFFFFFF) << x << "," << y;
-    ExpectMetrics(pm, std::vector<int16_t>(a.m, a.m + kGlyphMetricCount));
-
-    // Measuring alone gives the advance that drawing gives.
-    int16_t mm[kGlyphMetricCount] = {};
-    // A null picture argument asks for the metrics only.
-    EXPECT_EQ(font->GetGlyphImage(0x82A0, nullptr, mm), S_OK);
-    EXPECT_EQ(mm[kGlyphAdvance], 32);
-    EXPECT_EQ(mm[kGlyphHeight], 32);
-    EXPECT_EQ(mm[kGlyphAscent], 28);
+    EXPECT_EQ(MetricsOf(pm), MetricsOf(a.m));
+
+    // Measuring alone gives the advance, height and ascent that drawing gives.
+    const Measured alone = Measure(font.get(), 0x82A0);
+    EXPECT_EQ(alone.hr, S_OK);
+    EXPECT_EQ(CellOf(alone.m), Metrics({32, 32, 28}));
 }
 
 TEST_F(KestFontFace, BlankGlyphsAreEmptyPicturesOfTheirAdvance) {
@@ -108,32 +129,37 @@
         HRESULT hr = S_OK;
         EXPECT_FALSE(Picture(font.get(), code, nullptr, &hr));
         EXPECT_EQ(hr, E_FAIL);
-        int16_t m[kGlyphMetricCount];
-        EXPECT_EQ(font->GetGlyphImage(code, nullptr, m), E_FAIL);
+        EXPECT_EQ(Measure(font.get(), code).hr, E_FAIL);
     }
 }
 
 TEST_F(KestFontFace, InkOutsideTheCellIsClipped) {
     // IPAPGothic's "j" reaches left of its pen position and below the em.
-    auto font = MakeFont(32, SJIS("ＭＳ Ｐゴシック"));
-    ASSERT_NE(font->GetGlyphFont(), nullptr);
-    for (int code : {'j', '(', 'g', ';'}) {
-        Glyph g = Alpha(font.get(), code);
-        ASSERT_EQ(g.hr, S_OK) << char(code);
-        // The buffer stays advance by cell height however far the ink reaches, so ink outside has
-        // to be dropped and not written past the buffer.
-        ASSERT_EQ(g.alpha.size(), size_t(g.m[kGlyphAdvance]) * 32u);
-        int ink = 0;
-        // The sum shows that clipping left some of the glyph in place.
-        for (uint8_t c : g.alpha) ink += c;
-        EXPECT_GT(ink, 0);
-    }
-    // The same at the largest supersampling, where the bitmap is 16 times
-    // the cell.
-    auto big = MakeFont(24, SJIS("ＭＳ Ｐ明朝"), 16);
-    Glyph g = Alpha(big.get(), '(');
-    ASSERT_EQ(g.hr, S_OK);
-    EXPECT_EQ(g.alpha.size(), size_t(g.m[kGlyphAdvance]) * 24u);
+    const struct {
+        int height;
+        const char* face;
+        int supersampling;
+        std::string codes;
+    } cases[] = {
+        {32, SJIS("ＭＳ Ｐゴシック"), 4, "j(g;"},
+        // The same at the largest supersampling, where the bitmap is 16 times the cell.
+        {24, SJIS("ＭＳ Ｐ明朝"), 16, "("},
+    };
+    for (const auto& c : cases) {
+        auto font = MakeFont(c.height, c.face, c.supersampling);
+        ASSERT_NE(font->GetGlyphFont(), nullptr) << c.height;
+        for (char code : c.codes) {
+            Glyph g = Alpha(font.get(), code);
+            ASSERT_EQ(g.hr, S_OK) << c.height << ": " << code;
+            // The buffer stays advance by cell height however far the ink reaches, so ink outside
+            // has to be dropped and not written past the buffer.
+            ASSERT_EQ(g.alpha.size(), size_t(g.m[kGlyphAdvance]) * size_t(c.height));
+            int ink = 0;
+            // The sum shows that clipping left some of the glyph in place.
+            for (uint8_t v : g.alpha) ink += v;
+            EXPECT_GT(ink, 0) << c.height << ": " << code;
+        }
+    }
 }
 
 TEST_F(KestFontFace, SupersamplingIsClampedAndSetsTheSteps) {
@@ -149,7 +175,7 @@
         ASSERT_EQ(g.hr, S_OK) << c.asked;
         // The advance is in output pixels, so it stays 16 whatever the factor.
         EXPECT_EQ(g.m[kGlyphAdvance], 16);
-        for (uint8_t v : g.alpha) ASSERT_TRUE(v == 255 || v % c.step == 0) << c.asked << ": " << int(v);
+        ASSERT_EQ(OffStep(g.alpha, c.step), std::vector<int>()) << c.asked;
     }
 }
 
@@ -216,8 +242,12 @@
     ASSERT_TRUE(pic);
     // The alpha differs from pixel to pixel and peaks at 23 x 7 + 25 = 186, so it never wraps, and
     // swapped rows and columns would show.
+    std::vector<uint8_t> ramp;
     for (int y = 0; y < 26; ++y)
-        for (int x = 0; x < 24; ++x) pic->GetRows()[y][x] = uint32_t((x * 7 + y) & 0xFF) << 24 | 0x123456;
+        for (int x = 0; x < 24; ++x) {
+            ramp.push_back(uint8_t(x * 7 + y));
+            pic->GetRows()[y][x] = uint32_t(ramp.back()) << 24 | 0x123456;
+        }
     // Without metrics the font derives its own from the 24 by 26 picture; the expected five are
     // checked below.
     EXPECT_EQ(font->SetCustomGlyph(0x82A0, pic.get(), nullptr), S_OK);
@@ -225,17 +255,15 @@
     int16_t m[kGlyphMetricCount];
     auto got = Picture(font.get(), 0x82A0, m);
     EXPECT_EQ(got.get(), pic.get());  // shared, not copied
-    ExpectMetrics(m, {24, 26, 24, 1, 22});
-    Glyph g = Alpha(font.get(), 0x82A0);
-    ASSERT_EQ(g.alpha.size(), 24u * 26u);
-    for (int y = 0; y < 26; ++y)
-        for (int x = 0; x < 24; ++x) ASSERT_EQ(g.alpha[y * 24 + x], (x * 7 + y) & 0xFF);
+    EXPECT_EQ(MetricsOf(m), Metrics({24, 26, 24, 1, 22}));
+    ASSERT_EQ(Alpha(font.get(), 0x82A0).alpha, ramp);
 
     // Given metrics are kept as given; codes beyond 16 bits work too.
     const int16_t given[kGlyphMetricCount] = {30, 2, 3, -4, 5};
     EXPECT_EQ(font->SetCustomGlyph(0x12345, pic.get(), given), S_OK);
-    EXPECT_EQ(font->GetGlyphImage(0x12345, nullptr, m), S_OK);
-    ExpectMetrics(m, {30, 2, 3, -4, 5});
+    const Measured kept = Measure(font.get(), 0x12345);
+    EXPECT_EQ(kept.hr, S_OK);
+    EXPECT_EQ(MetricsOf(kept.m), MetricsOf(given));
 
     // A null picture removes the glyph: the face answers again.
     EXPECT_EQ(font->SetCustomGlyph(0x82A0, nullptr, nullptr), S_OK);
@@ -247,7 +275,7 @@
     // half-width 8, and 0x12345 fails because the face has no codes beyond 16 bits.
     font->SetFont(16, nullptr, 4);
     EXPECT_EQ(Alpha(font.get(), 0x41).m[kGlyphAdvance], 8);
-    EXPECT_EQ(font->GetGlyphImage(0x12345, nullptr, m), E_FAIL);
+    EXPECT_EQ(Measure(font.get(), 0x12345).hr, E_FAIL);
 }
 
 TEST_F(KestFontFace, ResetLeavesNoSource) {
